The tests for pinned processes start, kill and reap child processes by hand in more than one way. The helper for connecting children cleans up after itself, but the liveness test that observes another user's process repeats the fork, kill and wait steps with bare pids. If one of its assertions fails early, its paused target process stays behind. The step that takes on another user's ids is also written out three times. Please have these tests share one way of doing each, so that a failed assertion in the liveness test leaves no child running. What the tests check must stay the same.

ConnectedChild mixes two jobs. One is owning a child process: it forks in its constructor, keeps the pid in m_pid, and kills and reaps the child in stop(), which the destructor also calls. The other is what the child does: it optionally changes user, connects to the socket, optionally execs a program, and then pauses. Only the second job is specific to a socket peer, yet the first can't be used without it.

AnotherUsersProcessIsAliveUntilItExits needs the first job twice and so writes it out by hand. It forks target, which only pauses, and observer, which runs as user 65534 and reports through a pipe. It later kills and reaps target with a kill and waitpid pair, the same two calls that stop() already contains, and it collects the observer with another bare waitpid.

The manual version is also weaker than the class. After target is forked, the test has ASSERT_EQ checks on two pipe calls and an ASSERT_GT on the observer. A failed ASSERT returns from the test function at once, and a plain pid_t has no destructor. The target sits in pause() and has no time limit, so nothing in the test ends it on that path.

The third repetition is the identity change. ConnectedChild, the observer and the takeOver lambda each call setresgid and then setresuid with the same id three times over. The order matters, because a process that has given up root through setresuid can normally no longer change its group ids. A rule like that belongs in one function, so I add becomeUser, which returns true only when both calls succeed.

becomeUser is the exact negation of the present conditions. Today the child exits when setresgid fails or setresuid fails, and the second call is skipped if the first fails. With the && form, a failed setresgid also skips setresuid and yields false, so !becomeUser(runAs) takes the same branch. The exit codes stay with the callers: 126 in ConnectedChild and the observer, 1 in takeOver.

For the process ownership I split a ChildProcess class out of ConnectedChild. Its constructor forks and runs a callable in the child, and the callable's return value becomes the exit code. stop(), pid() and the destructor move over with their behaviour unchanged. ConnectedChild then derives from it and supplies only the connecting body, with the same three constructor parameters, so tests that construct it need no change.

I considered a smaller step, a free function that kills and reaps a pid. It would shorten the liveness test, but the test would still hold bare pids, and a failed assertion would still skip the call. A scope guard next to each fork would fix that, but it would be a second owner type beside the one ConnectedChild already embodies. Reusing the existing ownership logic solves both problems with one class.

One property of the constructor is essential: the child must not return from it. If it did, it would carry on through the test as a second copy, and its copy of target would run stop() on the real target. That is why the constructor passes the result of body() straight to _exit. This skips the destructors of the objects inherited from the parent, just as the explicit _exit calls do today. Objects local to the body, such as the observer's pin, are now destroyed on return, which is harmless because the return value is computed first.

The observer has to end by itself, since its exit code is the verdict, so stop() is the wrong call for it. ChildProcess therefore gets wait(), which reaps the child, forgets the pid and returns the wait status. Clearing m_pid matters in both stop() and wait(): once a child is reaped, its pid may go to another process, and the destructor must not signal that one.

wait() starts its status at -1 rather than 0. Today, if waitpid failed, status would keep its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. With -1 the low seven bits are set, WIFEXITED is false, and the assertion fails. This is the one result that becomes stricter, and it only shows when there is no status to judge. I also delete the copy operations, because two owners of one pid would both try to reap it.

Take a normal run of the liveness test. The observer reports 'y', target is killed and reaped, and the observer then finds isAlive() false and exits with 0. The status is 0 and WEXITSTATUS gives 0, both with the bare waitpid and with observer.wait(). If the pin wrongly still took target for alive, the observer would exit with 1, the status would be 256 and WEXITSTATUS would give 1, so the expectation fails in either form.

Now take a run in which the first pipe call returns -1. At present ASSERT_EQ(::pipe(report), 0) leaves the function with target still paused, and neither kill nor waitpid is reached. With target as a ChildProcess, the same return runs its destructor, which sends SIGKILL and reaps it. If the failure comes after the observer has started, both are cleaned up, the observer first, because locals are destroyed in reverse order.

In the recycled-pid scenario I change only the identity check inside takeOver. Its child comes from forkWithPid(peer), because the point there is to choose the pid, and ChildProcess always uses a plain fork. Teaching the class to accept a ready-made pid would complicate it for a single caller. The runAs != ::getuid() guard stays in front of becomeUser, so a taker with the same user still changes no ids.

I don't think this needs a new test case, because the existing tests exercise the moved code. ConnectedChild covers construction, stop() and the destructor, while the liveness test covers stop() on target and wait() on the observer. The points to keep fixed are the 'y' report while target lives, the exit code 0 after it has gone, and the exit codes 126 and 125 for set-up failures. Since the liveness test skips itself without root, it has to be run as root once to confirm that path.

@@ -26,30 +26,26 @@
 
 using namespace OM::Test;
 
-// A child that connects to our socket (optionally as another user, or then
-// replacing itself with another program) and stays until killed.
-class ConnectedChild {
+// Takes `user` as the real, effective and saved user and group id of this
+// process; false when the kernel refuses.
+bool becomeUser(uid_t user)
+{
+    return ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
+}
+
+// A forked child that exits with what `body` returns. It is killed and reaped
+// when this object goes away, also when an assertion ends the test early.
+class ChildProcess {
 public:
-    ConnectedChild(const std::string& socketPath, uid_t runAs, const char* execAfterConnect)
-    {
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            if (runAs != static_cast<uid_t>(-1) && (::setresgid(runAs, runAs, runAs) != 0 ||
-                                                    ::setresuid(runAs, runAs, runAs) != 0))
-                ::_exit(126);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-                ::_exit(125);
-            if (execAfterConnect)
-                ::execl(execAfterConnect, execAfterConnect, "30", static_cast<char*>(nullptr));
-            ::pause();
-            ::_exit(0);
-        }
-    }
-    ~ConnectedChild() { stop(); }
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0)
+            ::_exit(body()); // the child never returns into the test
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
     void stop()
     {
         if (m_pid > 0) {
@@ -58,10 +54,43 @@
         }
         m_pid = -1;
     }
+    // Waits until the child ends by itself; its wait status, or -1 when
+    // there is none to be had.
+    int wait()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
     pid_t pid() const { return m_pid; }
 
 private:
-    pid_t m_pid = -1;
+    pid_t m_pid;
+};
+
+// A child that connects to our socket (optionally as another user, or then
+// replacing itself with another program) and stays until killed.
+class ConnectedChild : public ChildProcess {
+public:
+    ConnectedChild(const std::string& socketPath, uid_t runAs, const char* execAfterConnect)
+        : ChildProcess([&] {
+              if (runAs != static_cast<uid_t>(-1) && !becomeUser(runAs))
+                  return 126;
+              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+              sockaddr_un address{};
+              address.sun_family = AF_UNIX;
+              std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
+              if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+                  return 125;
+              if (execAfterConnect)
+                  ::execl(execAfterConnect, execAfterConnect, "30", static_cast<char*>(nullptr));
+              ::pause();
+              return 0;
+          })
+    {
+    }
 };
 
 class PinnedProcessTest : public ::testing::Test {
@@ -176,39 +205,35 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to observe as another user";
-    const pid_t target = ::fork();
-    if (target == 0) {
+    ChildProcess target([] {
         ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(target, 0);
+        return 0;
+    });
+    ASSERT_GT(target.pid(), 0);
     int report[2], proceed[2]; // observer → parent, parent → observer
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(proceed), 0);
-    const pid_t observer = ::fork();
-    if (observer == 0) {
+    ChildProcess observer([&] {
         // As nobody: pin the root-owned target, report, then wait for its end.
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(126);
+        if (!becomeUser(65534))
+            return 126;
         int error = 0;
-        OM::PinnedProcess pin = OM::PinnedProcess::fromPid(target, error);
+        OM::PinnedProcess pin = OM::PinnedProcess::fromPid(target.pid(), error);
         const char alive = pin.isValid() && pin.isAlive() ? 'y' : 'n';
         if (::write(report[1], &alive, 1) != 1)
-            ::_exit(125);
+            return 125;
         pollfd gone{proceed[0], POLLIN, 0};
         ::poll(&gone, 1, 60000); // the parent writes once the target has exited
-        ::_exit(pin.isAlive() ? 1 : 0);
-    }
-    ASSERT_GT(observer, 0);
+        return pin.isAlive() ? 1 : 0;
+    });
+    ASSERT_GT(observer.pid(), 0);
     char seen = 0;
     ASSERT_EQ(::read(report[0], &seen, 1), 1);
     EXPECT_EQ(seen, 'y');
-    ::kill(target, SIGKILL);
-    ::waitpid(target, nullptr, 0);
+    target.stop();
     const char done = 'x';
     ASSERT_EQ(::write(proceed[1], &done, 1), 1);
-    int status = 0;
-    ::waitpid(observer, &status, 0);
+    const int status = observer.wait();
     for (int fd : {report[0], report[1], proceed[0], proceed[1]})
         ::close(fd);
     ASSERT_TRUE(WIFEXITED(status));
@@ -317,7 +342,7 @@
     auto takeOver = [&](uid_t runAs) {
         const pid_t taker = forkWithPid(peer);
         if (taker == 0) {
-            if (runAs != ::getuid() && (::setresgid(runAs, runAs, runAs) != 0 || ::setresuid(runAs, runAs, runAs) != 0))
+            if (runAs != ::getuid() && !becomeUser(runAs))
                 ::_exit(1);
             ::pause();
             ::_exit(0);
